The Material Selection dialog always opens on the first roving type and the first resin type, each with its first record selected, even when the database already holds a chosen fibre and resin. Anyone who reopens it just to check the choice and presses OK replaces that choice without noticing.

The dialog should open on the stored fibre and resin, with the matching type and record selected and that record's values shown. Returning to the type of a stored choice should select that record again. Without a stored choice that the lists can show, it should open as it does today.

The problem starts in material_selection_dialog_init. It fills the two type combos and sets the selection of each to row 0, whatever the session holds. It then runs material_combo_changed for both types and both lists, so the lists are filled for class 1 of each kind. Neither selected_fibre nor selected_resin in MaterialDatabase is consulted, although both are kept there as the result of this very dialog.

The second half of the cause is in fill_list. It collects the records of one kind and class, and then calls set_selection with row 0 if there are any items and with -1 if there are none. So even if the type combo started on the right row, the description list would still show the first record of that type. Both places have to know the stored choice, because correcting only one of them gives the right type with the wrong record, or nothing at all.

This matters because OK takes whatever the two lists have selected and stores it as selected_resin and selected_fibre. A user who opens the dialog to look at the current material and confirms it has silently switched to the first glass fibre and the first polyester resin. The roving width makes this worse: OK writes the typed width into the chosen fibre, and on reopening that fibre is not the one on display, so the width looks lost.

Take a database with glass fibres at indices 1 and 2, a carbon fibre at 3, a polyester resin at 4 and an epoxy resin at 5, and let selected_fibre be 3 and selected_resin be 5. Today both type combos open on row 0. The roving list then holds records 1 and 2 with record 1 selected, and the resin list holds record 4. Pressing OK at once turns the choice 3 and 5 into 1 and 4.

With the change, the carbon fibre has class 2, so the roving type opens on row 1, and the list holds record 3, which is selected. The epoxy resin also has class 2, so the resin type opens on row 1 with record 5 selected. Pressing OK stores 3 and 5 again. If selected_fibre is 2 instead, the type stays on row 0, but the list selects row 1, because one item is already in the vector when record 2 is reached.

I want the list row to be found inside the loop of fill_list rather than by searching the item texts afterwards. The loop already has the table index i, so comparing it with the stored index costs nothing and does not depend on how an item is written. The row is the size of items just before the record is appended. It starts at 0, so a type that does not contain the stored record falls back to its first record, as it does now.

An alternative is to leave fill_list alone and let the init handler correct the list selection after the lists are filled. That would show the first record and then the stored one, and it would need its own search for the row. It would also cover only the opening. A user who switches from Glass to Carbon and back would land on the first glass fibre again. Since fill_list runs on every change of type, putting the rule there handles both situations with one comparison.

fill_list already takes six parameters, and a stored index would be a seventh, with the call for fibres and the call for resins having to agree on all of them. The init handler needs several of the same facts: the type combo, its rows, the kind and the stored index. I therefore gather them in a small ChoiceGroup with one instance for fibres and one for resins. The stored choice is a pointer to the member of MaterialDatabase, so each use reads its current value rather than a copy taken earlier.

The opening row needs more care than the list row. The list only compares an index with records it has already accepted, so a bad index simply never matches. For the type I have to look the record up first. It must lie between 1 and the last index the lists show, it must exist in the table, and its kind must be that of the group. Otherwise a resin index in selected_fibre would pick a roving type from a resin class.

The upper bound is the smaller of material_count and kMaxListedIndex, which is 9999. fill_list already computes this for its loop, so I move it into one helper that both use. If the bounds differed, a stored index of 12000 in a larger database could switch the type combo to a class whose list then cannot show the record. With the shared bound, that case opens on the first type and its first record.

The class needs a check as well, since the row is the class minus one. There are four roving types and three resin types, and a class outside those rows would give set_selection a row the combo does not have. In that case the first row is used, which matches what happens today. Class 0 is covered too, because it gives -1. The loaded records probably all have classes within range, but the check is cheap and keeps the combo valid.

With no stored choice, both indices are 0. The opening row is then 0 and no record matches in the loop, because i starts at 1. A fresh session therefore behaves as before, including an empty list, whose selection stays -1 so that no choice is stored. Only an opened dialog with a valid stored choice behaves differently, and select_materials.cpp, which calls run_material_selection_dialog without using its result, needs no change.

Nothing here writes to the database. The stored choice is only read while the dialog is open, so Cancel still leaves it alone. It also means that a record selected in the open dialog but not yet confirmed is not what a type change goes back to; the confirmed one is. That is a consistent rule, and remembering unconfirmed rows would need state that the handlers, which receive at most the session, the dialog, a control id and a notification, have no place for.

A test should set selected_fibre to a record that is neither of the first type nor first in its type, run the init handler, and check the type row, the list row and the displayed values, then do the same for a resin. Pressing OK straight away should leave both indices as they were. Switching the type away and back should return to the stored record. Further cases are an index of 0, one above material_count, and one that names a record of the other kind, all of which should give row 0 in the type combo and the first record.

@@ -3,8 +3,11 @@
  * indices in it. A type combo filters a description list, and the list's selected item decides
  * which record fills the edits. The index travels inside the item's own text: list_item writes it
  * and selected_index reads it back, so the two must change together. Until OK the database stays
- * untouched; OK also writes the typed roving width into the chosen fibre.
+ * untouched; OK also writes the typed roving width into the chosen fibre. A stored choice is where
+ * the dialog opens: the type of its record is selected first, then its row in the list of that
+ * type.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
 const std::vector<std::string> kRovingTypes{"Glass", "Carbon", "Aramid", "Other"};
 // The order has to match the numbers of material_class_of: Polyester 1, Epoxy 2, the rest 3.
 const std::vector<std::string> kResinTypes{"Polyester", "Epoxy", "Other"};
+
+// One of the dialog's two choices: the type combo, the description list it filters, and the
+// database member that holds the chosen index.
+struct ChoiceGroup {
+  int type;                               // id of the type combo
+  int list;                               // id of the description list
+  int kind;                               // kind of the records listed
+  const std::vector<std::string>& types;  // rows of the type combo
+  int MaterialDatabase::*chosen;          // the stored choice, 0 none
+  void (*show)(const Session&, platform::Dialog&, int);
+};
+
+const ChoiceGroup kFibreGroup{.type = kRovingType,
+                              .list = kRovingList,
+                              .kind = kFibre,
+                              .types = kRovingTypes,
+                              .chosen = &MaterialDatabase::selected_fibre,
+                              .show = show_fibre_record};
+const ChoiceGroup kResinGroup{.type = kResinType,
+                              .list = kResinList,
+                              .kind = kResin,
+                              .types = kResinTypes,
+                              .chosen = &MaterialDatabase::selected_resin,
+                              .show = show_resin_record};
 
 // "[  12]  name": the record's table index in four digits, then its name.
 std::string list_item(int index, const MaterialRecord& record) {
@@ -80,25 +107,50 @@
   return platform::latin1_to_utf8(without_trailing_blanks(record.column(column)));
 }
 
-// Refills a description list with the records of a kind and class, selects
-// the first and shows it.
-void fill_list(const Session& session, platform::Dialog& d, int list, int kind, int material_class,
-               void (*show)(const Session&, platform::Dialog&, int)) {
+// The last table index that a description list shows.
+int last_listed_index(const MaterialDatabase& database) {
+  return std::min(database.material_count, kMaxListedIndex);
+}
+
+// The row of the type combo that a group opens on: the type of the stored
+// choice, or the first when there is none that the lists can show.
+int opening_type_row(const MaterialDatabase& database, const ChoiceGroup& group) {
+  const int chosen = database.*group.chosen;
+  // The same records as in fill_list, so the type never follows a record that its list leaves out.
+  if (chosen < 1 || chosen > last_listed_index(database)) return 0;
+  const MaterialRecord* record = database.record(chosen);
+  if (!record || record->kind != group.kind) return 0;
+  const int row = record->material_class - 1;
+  // A class without a row of its own cannot be selected in the combo.
+  return row >= 0 && row < static_cast<int>(group.types.size()) ? row : 0;
+}
+
+// Refills the description list of a group with the records of the selected
+// type, selects the stored choice, or the first record when the choice is
+// not among them, and shows the selected one.
+void fill_list(const Session& session, platform::Dialog& d, const ChoiceGroup& group) {
   const MaterialDatabase& database = session.analysis.materials;
+  // With no type selected, -1 + 1 gives class 0, which no row stands for and no fibre has, so the
+  // roving list becomes empty.
+  const int material_class = d.selection(group.type) + 1;
+  const int chosen = database.*group.chosen;
   std::vector<std::string> items;
-  const int last = std::min(database.material_count, kMaxListedIndex);
+  int row = 0;
+  const int last = last_listed_index(database);
   for (int i = 1; i <= last; ++i) {
     const MaterialRecord* record = database.record(i);
-    if (record && record->kind == kind && record->material_class == material_class)
-      items.push_back(list_item(i, *record));
+    if (!record || record->kind != group.kind || record->material_class != material_class) continue;
+    // The size before the item is added is the row it takes.
+    if (i == chosen) row = static_cast<int>(items.size());
+    items.push_back(list_item(i, *record));
   }
   // Taken before the items are moved out of the vector, whose contents cannot be relied on
   // afterwards.
   const bool any = !items.empty();
-  d.set_items(list, std::move(items));
+  d.set_items(group.list, std::move(items));
   // -1 leaves nothing selected, and selected_index then gives 0, which accept stores as no choice.
-  d.set_selection(list, any ? 0 : -1);
-  if (any) show(session, d, selected_index(d, list));
+  d.set_selection(group.list, any ? row : -1);
+  if (any) group.show(session, d, selected_index(d, group.list));
 }
 
 void accept(Session& session, platform::Dialog& d) {
@@ -172,10 +224,11 @@
 }
 
 void material_selection_dialog_init(Session& session, platform::Dialog& d) {
-  d.set_items(kRovingType, kRovingTypes);
-  d.set_selection(kRovingType, 0);
-  d.set_items(kResinType, kResinTypes);
-  d.set_selection(kResinType, 0);
+  const MaterialDatabase& database = session.analysis.materials;
+  for (const ChoiceGroup* group : {&kFibreGroup, &kResinGroup}) {
+    d.set_items(group->type, group->types);
+    d.set_selection(group->type, opening_type_row(database, *group));
+  }
   // The type rows must be selected before this, since they decide the class listed. Each type also
   // stands before its list, so the list is filled when its record is shown.
   for (const int id : {kRovingType, kRovingList, kResinType, kResinList})
@@ -208,12 +261,10 @@
 void material_combo_changed(Session& session, platform::Dialog& d, int id) {
   switch (id) {
     case kRovingType:
-      // With no type selected, -1 + 1 gives class 0, which no fibre has, and the list becomes
-      // empty.
-      fill_list(session, d, kRovingList, kFibre, d.selection(kRovingType) + 1, show_fibre_record);
+      fill_list(session, d, kFibreGroup);
       return;
     case kResinType:
-      fill_list(session, d, kResinList, kResin, d.selection(kResinType) + 1, show_resin_record);
+      fill_list(session, d, kResinGroup);
       return;
     case kRovingList:
       show_fibre_record(session, d, selected_index(d, kRovingList));
